A job request is bounded today only by the wait for progress. An answer that keeps arriving a few bytes at a time never trips that wait, so a triage or plan call can stay open far longer than its timeout suggests. A whole request, from its start to the last byte of its answer, should fail as unavailable once it has taken four times the configured timeout. A timeout of zero should set no such limit. The work after the wait should also be kept apart from the client object, which may be gone by then. Requests finishing in time keep their results.

The present `send` starts a request, wraps the reply in a `ReplyGuard` and then awaits it. The only time limit it passes on is `m_timeout`, which goes into `serviceRequest` and ends a request that makes no progress. Nothing in `send` limits the request as a whole, so the total time depends on how quickly the other side chooses to finish.

The cause is that a wait for progress starts again with every byte. A connection that is slow but alive satisfies it each time, and `co_await reply.get()` returns only when the reply finishes. The caller sees neither an answer nor an error in the meantime. With the default timeout of 90 seconds, a caller would reasonably expect to know the outcome within a few minutes.

The network library already has what I need. `ReplyGuard::endBy` aborts a reply that has not finished within a given time, and `requestDeadlineTimeouts` is 4, documented as the number of timeouts a whole request may last. The client simply does not use either of them. I therefore take both as they are instead of putting a timer or a second number into this file. With the default timeout the limit becomes 360 seconds.

The deadline has to be set as soon as the guard owns the reply and before the wait, because `endBy` counts from the moment it is called. Setting it later would leave the connection and the upload outside the limit. A small helper, `deadlineFor`, multiplies the timeout, which leaves the coroutine with just the decision whether to set a deadline at all.

Zero needs care. Qt treats a transfer timeout of zero as switched off, and `serviceRequest` probably hands the value straight to Qt. Four times zero is still zero, and `endBy` with zero would abort the request almost at once. I therefore call `endBy` only for a deadline above zero, so a client built with a zero timeout gets no overall limit.

An aborted reply finishes with `OperationCanceledError`. That value lies between `ConnectionRefusedError` and `UnknownNetworkError`, so the range check in `isTransportFailure` already covers it and the condition can stay. Its comment speaks only of failures of the connection, however, so I widen it to mention the deadline. Otherwise the next reader may narrow the range without knowing that the deadline relies on it.

This matters most when the status line arrives early. Suppose a 200 comes in at once and the body is still trickling when the deadline passes. The status attribute is valid, but the error is a transport failure, so the call throws `Code::unavailable` and never hands half a body to the decoder. The same holds for an early 401 whose body does not end in time: it becomes unavailable and not unauthorized, because that answer never arrived in full.

The second weakness is in the same function. After the wait, `send` carries a comment saying that nothing of the client is used from there on, because the client may have gone. Only the comment upholds that rule. The code below it is still inside a member function, where `m_timeout` or any other member can be named without the compiler objecting. Adding the deadline puts one more use of a member close to that boundary, so this is a good moment to make the boundary real.

I do this by moving the wait and everything after it into a free coroutine, `exchange`. It takes the started `QNetworkReply` and the deadline by value and has no `this` to misuse. `send` becomes the preparation: it reads the token, encodes the body, checks the address, builds the request, starts it, and computes the deadline before it waits. Since `send` is itself a coroutine returning the same task type, it can await `exchange` and return the result, and a `JobError` thrown inside travels out in the usual way.

Adding the one call to `endBy` directly to `send` would fix the hang with far less movement. I decide against stopping there, because the function would then mix three jobs, namely preparing, waiting and judging, with the boundary still resting on a sentence. The opposite extreme, a separate class for a running request, would be too much: the client keeps no state between calls, and two functions with plain parameters are enough.

The checks on a finished reply go into `receivedFrom`, in the order they have now: a missing reply or a body already known to be too large, then an invalid status or a transport failure, then the size again after the body is taken, then the length comparison. The second size check stays because taking the body may be what reveals that it is too large. The result is a small `Received` value holding the status and the body. `failureFor` takes that value in place of two loose arguments, so the status and the body it judges always belong to the same answer. The status table itself does not change.

Take a timeout of 200 milliseconds and a valid 200 answer whose 50 bytes arrive one every 100 milliseconds. No gap reaches 200 milliseconds, so the present code waits about five seconds and then returns the body. With the deadline, the limit is 800 milliseconds, the reply is aborted with only a few bytes in, and the call throws `Code::unavailable`. By contrast, a 504 that arrives promptly with the body `{"code":"timeout"}` gives `Code::timeout` before and after, because the deadline never fires and the table reads the same two values.

Callers can notice one consequence: a request that is slow but would have completed now fails once it passes the limit, and a slow upload counts too. That is the purpose, and four times the wait leaves generous room for an ordinary slow line. The error is the existing `Code::unavailable`, not `Code::timeout`, since the latter means that the backend's job ran out of time. A caller that already handles an unreachable backend needs no new case.

A test should use a local server that sends headers at once and then a byte at intervals shorter than the timeout, and expect `Code::unavailable` well before the body would have ended. A companion case should send the same slow body but finish inside the limit and expect the decoded answer. A third should use a zero timeout with a short delay and expect success, which pins down the check for a deadline above zero. Destroying the client while a request is out is also worth covering, as the split exists for that situation.

@@ -10,11 +10,20 @@
 #include <QNetworkRequest>
 
 #include <algorithm>
+#include <chrono>
 
 namespace Halvorn {
 namespace {
 
 using Code = JobError::Code;
+
+// An answer that arrived whole: its status and the body that came with it.
+struct Received {
+    int status = 0;
+    QByteArray body;
+
+    bool isSuccess() const { return status >= 200 && status <= 299; }
+};
 
 // A stored token with a line break or another control character would end the header early and let
 // the rest pass for headers of its own.
@@ -26,9 +35,10 @@
     });
 }
 
-// Failures of the connection itself (refused, cut off, timed out, TLS, proxy). A status line may have
-// arrived before the connection broke, so these never reach the status table. The errors Qt derives
-// from a complete answer's status are left to the table.
+// Failures of the connection itself (refused, cut off, timed out, TLS, proxy), and the abort of a request
+// at its deadline, which Qt reports as OperationCanceledError. A status line may have arrived before
+// either, so these never reach the status table. The errors Qt derives from a complete answer's status
+// are left to the table.
 bool isTransportFailure(QNetworkReply::NetworkError error)
 {
     return (error >= QNetworkReply::ConnectionRefusedError && error <= QNetworkReply::UnknownNetworkError)
@@ -50,13 +60,13 @@
     return announced && body.size() != length;
 }
 
-Code failureFor(int status, const QByteArray& body)
-{
-    switch (status) {
+Code failureFor(const Received& received)
+{
+    switch (received.status) {
     case 401:
         return Code::unauthorized;
     case 422:
-        switch (HTTPJobClient::errorCode(body).value_or(ErrorCode::badRequest)) {
+        switch (HTTPJobClient::errorCode(received.body).value_or(ErrorCode::badRequest)) {
         case ErrorCode::refused:
             return Code::refused;
         case ErrorCode::badOutput:
@@ -69,10 +79,53 @@
     case 429:
         return Code::unavailable;
     case 504:
-        return HTTPJobClient::errorCode(body) == ErrorCode::timeout ? Code::timeout : Code::unavailable;
+        return HTTPJobClient::errorCode(received.body) == ErrorCode::timeout ? Code::timeout : Code::unavailable;
     default:
-        return status >= 400 && status <= 499 ? Code::rejected : Code::unavailable;
-    }
+        return received.status >= 400 && received.status <= 499 ? Code::rejected : Code::unavailable;
+    }
+}
+
+// How long a request may take as a whole. The timeout alone only limits the wait for progress, and an
+// answer that trickles in steadily would never reach it.
+std::chrono::milliseconds deadlineFor(std::chrono::milliseconds timeout)
+{
+    return timeout * Platform::Network::requestDeadlineTimeouts;
+}
+
+// The whole answer of a finished request. Throws for one that never came, broke off, grew too large or
+// was aborted at its deadline.
+Received receivedFrom(const Platform::Network::ReplyGuard& guard)
+{
+    const QNetworkReply* reply = guard.get();
+    if (!reply || guard.bodyTooLarge())
+        throw JobError(Code::unavailable);
+    const QVariant status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute);
+    if (!status.isValid() || isTransportFailure(reply->error()))
+        throw JobError(Code::unavailable);
+    const Received received{status.toInt(), guard.body()};
+    // Asked again, since taking the body may be what finds it too large.
+    if (guard.bodyTooLarge())
+        throw JobError(Code::unavailable);
+    if (isCutShort(*reply, received.body))
+        throw JobError(Code::unavailable);
+    return received;
+}
+
+// Waits for a started request and judges its answer: gives the body of a 2xx answer and throws JobError
+// for everything else. It is no member of the client on purpose: the client may go while the request is
+// out, so whatever is needed after the wait is passed in by value.
+QCoro::Task<QByteArray> exchange(QNetworkReply* started, std::chrono::milliseconds deadline)
+{
+    const Platform::Network::ReplyGuard reply(started);
+    // A timeout of zero switches Qt's wait for progress off; it sets no deadline either.
+    if (deadline > std::chrono::milliseconds::zero())
+        reply.endBy(deadline);
+
+    co_await reply.get();
+    const Received received = receivedFrom(reply);
+    if (received.isSuccess())
+        co_return received.body;
+    throw JobError(failureFor(received));
 }
 
 template <class Answer>
@@ -128,6 +181,8 @@
 
 QCoro::Task<QByteArray> HTTPJobClient::send(QString path, Method method, BodyEncoder encodeBody) const
 {
+    // This function only prepares and starts the request. All that it needs of the client is read before
+    // the wait at its end; the wait itself and the judging of the answer belong to exchange().
     const std::optional<QString> token = m_tokens ? m_tokens->load() : std::nullopt;
     if (!token || !fitsInHeader(*token))
         throw JobError(Code::unauthorized);
@@ -148,24 +203,8 @@
     request.setRawHeader("Halvorn-Version", m_appVersion.toUtf8());
     if (method == Method::post)
         request.setRawHeader("Content-Type", "application/json");
-    const Platform::Network::ReplyGuard reply(method == Method::post ? m_session->post(request, body) : m_session->get(request));
-
-    co_await reply.get();
-    // From here on nothing of the client is used: it may have gone while the request was out.
-    if (!reply.get() || reply.bodyTooLarge())
-        throw JobError(Code::unavailable);
-    const QVariant status = reply.get()->attribute(QNetworkRequest::HttpStatusCodeAttribute);
-    if (!status.isValid() || isTransportFailure(reply.get()->error()))
-        throw JobError(Code::unavailable);
-    const int code = status.toInt();
-    QByteArray answer = reply.body();
-    if (reply.bodyTooLarge())
-        throw JobError(Code::unavailable);
-    if (isCutShort(*reply.get(), answer))
-        throw JobError(Code::unavailable);
-    if (code >= 200 && code <= 299)
-        co_return answer;
-    throw JobError(failureFor(code, answer));
+    QNetworkReply* const started = method == Method::post ? m_session->post(request, body) : m_session->get(request);
+    co_return co_await exchange(started, deadlineFor(m_timeout));
 }
 
 } // namespace Halvorn
